Loading a string from a resource module takes and clears a heap buffer of 4096 characters every time, even for a text of a few letters, and then copies the result more often than necessary. Formatting already avoids this for usual lengths, but with its own separate buffer code. Loading a resource text of usual length should not need a heap buffer either, and both operations should handle their buffers the same way. Long texts must still arrive whole, a missing or empty string must still leave the value alone, and the length limit of formatted text must stay as it is.

The module gets text from the host in two ways. `ResourceText` fetches a string by id through `loadStringFromWin32ResourceDLL`, and `FormatArguments` has `tsutFormatArguments` write a formatted text. In both cases the host fills a buffer with a given capacity, and the result then goes into `mText`. The two functions solve the same problem, but only the formatting one takes care of what the buffer costs.

On each pass of its loop `ResourceText` creates a `std::vector<wchar_t>` of `room` elements, which on the first pass is `kRoomForUsualText`. That is 4096 characters of 4 bytes, so each load allocates 16384 bytes on the heap, sets them all to zero and frees them again. The zeroing is wasted, because the host writes the text and its terminator and the function reads only the `copied` characters.

After that the text is copied more than once. `ResourceText` builds a `std::wstring` from the buffer, and `Load` holds it in a `const` local and copies it into `mText`. When the constructor receives an id, it goes through `OfId`, which loads into another `CStdStr` and returns it by value, and the constructor assigns that result to `*this`. None of these steps changes the text.

Take a label of four letters, such as "Exit". Today the buffer of 16384 bytes is allocated and cleared, the host copies 4 characters, 4 + 1 is less than 4096, and a string of length 4 is returned and copied again by `Load`. With the new code the host writes the same 4 characters into a buffer on the stack that nobody clears, and they are assigned to `mText` directly. The value is the same and the buffer's allocation is gone.

`FormatArguments` already shows the better approach: an uninitialised array on the stack for the usual case and a vector only for long formats. I could copy that pattern into `ResourceText`, but then the choice between stack and heap would be written out twice, with a pair of variables and a pointer each time. I prefer one small class template, `TextBuffer`, whose parameter is the number of characters it holds inside itself. It takes heap memory only when more are asked for, and both functions use it.

The template parameter matters because the two usual sizes differ. Resource texts keep their first room of 4096 characters, so the host is called exactly as often as before and with the same capacities. Formatting keeps its 2046 characters, now named `kRoomForUsualFormat`. Using 2046 for both would save some stack, but a resource text of 2045 characters or more would then be fetched twice, and I see no reason to accept that.

Another possibility is to let the host write straight into a `std::wstring` that is resized first. That saves one copy, but `resize` fills the characters with zeros, so the clearing I want to avoid comes back. It would also leave the value overwritten when the string turns out to be missing, unless a second string is used. A separate buffer keeps the old value safe until the answer is known.

Keeping the old value is part of the contract of `Load`: a missing or empty text gives false and changes nothing. I therefore let the fetching function take the target string by reference and answer with a `bool`. It returns false as soon as `copied` is zero or less, before it touches the target. `Load` then only passes `mText` on and returns the answer, and the constructor can call `Load` itself. At that point `mText` is still empty, so a missing id still gives an empty value. `Load` is declared `[[nodiscard]]`, so the constructor has to discard the answer explicitly with a cast to `void`.

The loop for long texts has to remain, because the host cuts a text to the capacity and does not report it. For a string of 4095 characters the first call copies 4095, and 4095 + 1 is not less than 4096, so the text may have been cut and is fetched again with room for 8192. The second call also copies 4095, which is now clearly below the limit, and the text is accepted. The new code makes the same two calls with the same two capacities. Only the second one uses the heap, and that memory is not cleared either.

For formatting, the capacity passed to the host must remain the format's length plus 1024, even when the stack array is larger. The header promises a result of at most the format's length plus 1023 characters, and passing the full array size would quietly raise that limit for short formats. `TextBuffer` therefore remembers the requested size separately from its built-in capacity, and `size()` returns the requested one. A format of 20 characters still gets 1044. A format of 1022 characters needs 2046 and stays on the stack, while one of 1023 needs 2047 and goes to the heap, as happens today.

There is one more property of `FormatArguments` that I want to keep and write down. A caller may pass the string's own `c_str()` as the format or as an argument. This works because `mText` is replaced only after the host has finished writing to the buffer. I keep that order and add a comment, since someone who later tries to save the buffer could easily break it. The assignment also still reads up to the terminator and does not use the returned length, which counts the whole text even when it was cut.

The cost of the change is stack space: a resource load now uses a little over 16 KB of it while it runs. The SDK says that everything is called on the host's main thread, where this amount should be harmless. The two buffers are also not alive together in `Format`, because it finishes loading the format before it starts to format. On the heap side a `std::unique_ptr<wchar_t[]>` owns the memory, so an exception from the final assignment leaks nothing. Copying a `TextBuffer` is ruled out, as nothing needs it.

Tests should pin down the boundaries, not the way memory is obtained. For loading, these are strings of 4094, 4095 and clearly more than 4096 characters, which must arrive whole, and a missing id, after which `Load` answers false and the earlier value is intact. A missing id given to the constructor must produce an empty string. For formatting, formats of 1022 and 1023 characters cover both sides of the stack limit, a long argument checks that the result is cut at the format's length plus 1023, and a string formatted with its own text as an argument checks the order of writing and assigning.

@@ -1,16 +1,16 @@
 /*
  * Implements the members of `CStdStr` over one `std::wstring`. Case-blind comparison goes to the
  * case-folding functions, and substring and trimming work on character positions. A small pointer
- * value passed to the constructor becomes a resource id, which `OfId`, `Load` and `ResourceText`
- * turn into text. Formatting writes into a stack or heap buffer sized from the format's length.
+ * value passed to the constructor becomes a resource id, which `Load` turns into text. Resource
+ * texts and formatted texts are written by the host into a `TextBuffer`, which takes heap memory
+ * only for unusual lengths, and are assigned from there.
  */
 #include "modrig/base/CStdStr.h"
 
 #include <wincompat/winres.h>
 
 #include <cwchar>
-#include <iterator>
-#include <vector>
+#include <memory>
 
 #include "modrig/base/CaseFolding.h"
 
@@ -19,21 +19,59 @@
 constexpr std::uintptr_t kLargestResourceId = 65535;
 constexpr std::size_t kRoomForUsualText = 4096;
 constexpr std::size_t kFormattingRoom = 1023;
+// Serves formats up to 1022 characters.
+constexpr std::size_t kRoomForUsualFormat = 2 * kFormattingRoom;
 constexpr std::wstring_view kWhiteSpace = L" \t\n\r\f\v";
 
+// Room for a text that the host writes. Up to `kUsualSize` characters lie in the object itself, and so on the
+// stack; only a larger size takes heap memory. The characters are not initialised.
+template <std::size_t kUsualSize>
+class TextBuffer
+{
+public:
+    explicit TextBuffer(std::size_t size) { Resize(size); }
+    TextBuffer(const TextBuffer&) = delete;
+    TextBuffer& operator=(const TextBuffer&) = delete;
+
+    // Makes room for `size` characters, terminator included. The text held before is not carried over.
+    void Resize(std::size_t size)
+    {
+        mUnusual.reset(size > kUsualSize ? new wchar_t[size] : nullptr);
+        mSize = size;
+    }
+
+    wchar_t* data() { return mUnusual ? mUnusual.get() : mUsual; }
+    // The size asked for, which may be less than `kUsualSize`.
+    std::size_t size() const { return mSize; }
+
+private:
+    wchar_t mUsual[kUsualSize];
+    std::unique_ptr<wchar_t[]> mUnusual;
+    std::size_t mSize = 0;
+};
+
+// Replaces `text` with string `id` of the module. When the string is missing or empty, `text` stays as it is
+// and the answer is false.
 // The host cuts a text to the room it is given and does not say so: one that fills the room is fetched again
 // with more.
-std::wstring ResourceText(unsigned id, HMODULE module)
+bool FetchResourceText(std::wstring& text, unsigned id, HMODULE module)
 {
-    // For example, 4095 characters copied into a room of 4096 may be cut, so they are fetched
-    // again into 8192; zero or fewer gives an empty string.
-    for (std::size_t room = kRoomForUsualText;; room *= 2)
+    TextBuffer<kRoomForUsualText> buffer(kRoomForUsualText);
+    for (;;)
     {
-        std::vector<wchar_t> buffer(room);
-        const int copied = loadStringFromWin32ResourceDLL(module, id, buffer.data(), static_cast<int>(room));
-        const std::size_t length = copied > 0 ? static_cast<std::size_t>(copied) : 0;
-        if (length + 1 < room)
-            return std::wstring(buffer.data(), length);
+        const int copied =
+            loadStringFromWin32ResourceDLL(module, id, buffer.data(), static_cast<int>(buffer.size()));
+        if (copied <= 0)
+            return false;
+        const auto length = static_cast<std::size_t>(copied);
+        if (length + 1 < buffer.size())
+        {
+            text.assign(buffer.data(), length);
+            return true;
+        }
+        // For example, 4095 characters copied into a room of 4096 may be cut, so they are fetched
+        // again into 8192.
+        buffer.Resize(2 * buffer.size());
     }
 }
 } // namespace
@@ -45,7 +83,7 @@
         return;
     // An id whose string is missing leaves the value empty.
     if (value <= kLargestResourceId)
-        *this = OfId(static_cast<unsigned>(value));
+        static_cast<void>(Load(static_cast<unsigned>(value)));
     else
         mText = text;
 }
@@ -117,24 +155,16 @@
 
 bool CStdStr::Load(unsigned id, HMODULE module)
 {
-    const std::wstring text = ResourceText(id, module);
     // An empty resource text counts as missing, so the value is kept.
-    if (text.empty())
-        return false;
-    mText = text;
-    return true;
+    return FetchResourceText(mText, id, module);
 }
 
 void CStdStr::FormatArguments(const wchar_t* format, const TsFormatArgument* arguments, std::size_t count)
 {
     // A 20-character format gets room for 1044 characters, terminator included.
-    const std::size_t room = std::wcslen(format) + kFormattingRoom + 1;
-    // Names of entries are made by the hundred thousand.
-    wchar_t usual[2 * kFormattingRoom];
-    // The stack buffer of 2046 serves formats up to 1022 characters; longer ones get a heap
-    // vector.
-    std::vector<wchar_t> unusual(room > std::size(usual) ? room : 0);
-    wchar_t* const buffer = unusual.empty() ? usual : unusual.data();
-    tsutFormatArguments(buffer, room, format, arguments, count);
-    mText = buffer;
+    // Names of entries are made by the hundred thousand, so the usual format stays off the heap.
+    TextBuffer<kRoomForUsualFormat> buffer(std::wcslen(format) + kFormattingRoom + 1);
+    tsutFormatArguments(buffer.data(), buffer.size(), format, arguments, count);
+    // The format and the arguments may point into this very text, so it is replaced only now.
+    mText = buffer.data();
 }
